While MIDI Learn is waiting, a channel mode message such as All Notes Off (controller numbers 120 to 127) is taken as the learnt controller, though nobody moved a control. These messages should leave the learn pending and be handled as they are when no learn is pending.

processCCMessage chooses between its two modes on the learning flag alone. Without a pending learn it applies the value to each match; with one, it completes the stored template with whatever controller number and channel arrive. Numbers 120 to 127 travel as controller messages, but the MIDI standard reserves them for channel mode messages: All Sound Off, Reset All Controllers, All Notes Off and so on. Keyboards and hosts can send them unprompted, for example when a transport stops, so the flag by itself does not tell me that somebody moved a knob.

Take a pending learn and controller 123 with value 0 on channel 1. Today the template is bound to controller 123, the learn is over, and the call returns true. The movement the user makes next is then no longer learnt. With the change, the same message goes through the ordinary matching walk, returns false if no binding answers it, and leaves the learn pending. Controller 7 with value 64 on channel 2 still completes the learn afterwards, exactly as it does today.

I prefer widening the condition that selects the ordinary mode to returning false early for these numbers. A project may already hold a binding on such a number, and an early return would silence it for as long as a learn is pending. The ordinary path applies that binding and reports the match. The return value matters too: MainComponentInput.cpp tests it, and probably treats true as consumed, so an unmatched All Notes Off should come back as false. Filtering in that caller would leave any other caller exposed.

The boundary needs care: 119 is still an ordinary controller and must remain learnable, while 120 must not be. A test should pin both, check that isLearning() stays true after 123, and check that an existing binding on 123 still receives its value during a learn. The comment at the top describes the two modes, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Routes controller messages to the callbacks of matching bindings and learns new bindings from
  * live movements. processCCMessage has two modes: normally it applies the value to each match, but
  * while a learn is pending it completes the stored template with the message's controller and
- * channel. Listeners hear about learn and list changes while listenerLock is held. Saving and
- * restoring leaves callbacks out, so after setState the target owners must install them again
- * through getBindings.
+ * channel. Channel mode messages (120 to 127) always take the first mode. Listeners hear about
+ * learn and list changes while listenerLock is held. Saving and restoring leaves callbacks out, so
+ * after setState the target owners must install them again through getBindings.
  */
 #include "core/MidiCCBindingManager.h"
 
@@ -23,6 +23,14 @@
 const juce::Identifier targetTypeKey ("targetType");
 const juce::Identifier targetIdKey ("targetId");
 const juce::Identifier displayNameKey ("displayName");
+
+// MIDI reserves controller numbers 120 to 127 for channel mode messages such as All Notes Off.
+constexpr int firstChannelModeNumber = 120;
+
+bool isChannelModeMessage (int ccNumber) noexcept
+{
+    return ccNumber >= firstChannelModeNumber;
+}
 } // namespace
 
 void MidiCCBindingManager::addListener (Listener* listener)
@@ -66,7 +74,10 @@
     // Maps 0 to 0.0, 64 to about 0.504 and 127 to 1.0.
     const float normalised = (float) value / 127.0f;
 
-    if (! learning)
+    // Devices send channel mode messages on their own, so one says nothing about which control the
+    // user wants to learn. It leaves a pending learn waiting, and a binding that already has such
+    // a number still gets its value.
+    if (! learning || isChannelModeMessage (ccNumber))
     {
         bool matched = false;
         // The walk does not stop at the first match, so one controller can drive several targets.
